The key decoder tests mostly check the ends of each run of keys. F2, F3 and F7 to F9 have no case, nor do most keypad digits or several arrow forms, so a wrong scan code in the middle of a run could go unnoticed.

Please cover these runs in full:
- Alt with every letter and with 1 through =
- F1 to F12, Home, End, PgUp and PgDn by their numbered sequences, plain and with Shift, Ctrl and Alt
- the SS3 and Linux console forms of F1 to F4
- F13 to F20
- the arrow forms
- the keypad digits

The decoder itself should not change.

The cases in these tables pick samples from runs of neighbouring keys. In the plain keys, SS3 has Up and Left but not Down or Right, and F1 and F4 but not F2 or F3. The Linux console form has F1 and F5, and the numbered form goes from F6 straight to F10. The same habit shows in the keypad table, which has 0, 4 and 9, and in the last rxvt group, which has F13, F15 and F20.

Samples at the ends catch a run that is shifted as a whole, but they do not catch one wrong entry inside it. The numbers in the sequences have holes: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. F13 to F20 skip 27 and 30 in the same way. A decoder probably holds such numbers in a table or a chain of conditions, and there a slip in the middle is the likeliest kind of mistake.

Take CSI 18 ; 5 ~, which is Ctrl+F7. F7 is 65 plain and Ctrl+F1 to Ctrl+F10 begin at 94, so the key must be the extended code 100. The cases around the numbered form go from F6 to F10, so if the decoder gave 110, which is Alt+F7, they would not notice. With the new table, the F7 row holds 65, 90, 100 and 110, and parameter 5 is compared with 100.

A second example is ESC O r, the keypad's 2 in application mode. The present keypad lines check p, t and y, which are 0, 4 and 9. If r and s were exchanged, they would still pass. The new case Keypad2 expects the character 2 and Keypad3 expects 3, so the exchange fails in both.

I use two methods, because the forms differ in how regular they are. The irregular ones, with a letter as the final byte, become named `SequenceCase` entries in the suites where their siblings already stand. That gives them the existing whole and split-read checks of `OneSequence` without any new code, and a failure names the key.

The regular forms are worth a table. Writing sixteen keys in nine modifier states as separate named cases would bury the reader in lines that differ by one digit. `NumberedKey` therefore holds one row per key with its number and its plain, Shift, Ctrl and Alt codes. The row is easy to compare with a scan code chart, and the test builds the sequences from it.

I write the four codes out in each row instead of computing them from an offset. For F1 to F10 an offset would do, but F11 and F12 follow another pattern: 133 and 134 plain, then 135 to 140. Home, End and the page keys have no regular distance from plain to Ctrl. A formula in the test would also risk repeating a mistake of the decoder.

The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so the values 1 to 8 are all combinations, and 9 is Meta, which counts as Alt. Where several are held, Alt comes before Ctrl and Ctrl before Shift. So 4, 7 and 8 expect the Alt code and 6 expects the Ctrl code. Parameter 1 means no modifier and must give the plain key.

rxvt says the same with the final byte: $ for Shift, ^ for Ctrl and @ for both, where Ctrl wins. Alt is an extra ESC before the sequence. A second test on the same rows covers these four forms, so each scan code is checked through two ways of naming the modifier.

Home and End each have two numbers, 1 and 7 for Home and 4 and 8 for End, so each gets two rows. Insert and Delete stay out of the table. I have no Alt code for either that I can take from the codes these tests work from, and I will not put a guess into an expectation.

For characters with Alt, each keyboard row has consecutive scan codes: 16 from Q, 30 from A, 44 from Z and 120 from 1. `AltRow` therefore needs only the characters in keyboard order and the first code. Each character goes through ESC plus the character, CSI code ; 3 u, and CSI 27 ; 3 ; code ~. I keep the letters lower case, because ESC followed by a capital O opens an SS3 sequence and would be pending instead of complete.

The table tests feed one character at a time through the `Feed` overload that takes a single `char32_t`, and they require that no key comes out before the last character. This is how input reaches the decoder through a call that reads one character at a time, so it is the natural way to drive it. After the last character, `Pending` must be false without a `Timeout`.

The arrow additions complete three groups. xterm's parameter form gains Shift with Up, Down, Left, Home and End, and Alt with Right, Down, Home and End. Shift leaves the code of an editing key as it is, so Shift+Up is still 72. rxvt's lower-case letters a to d run up, down, right, left, so CSI b is 80 and SS3 b is Ctrl+Down, 145.

Nothing in the decoder needs to change, and no present expectation is loosened. The lines that I rewrite keep their old cases and only gain neighbours. The expected values follow from the runs whose ends are already pinned, so I expect them to hold, but the suite still has to be run to confirm that. If a row fails, its name together with the modifier or the character in the message points at the exact entry.

@@ -128,7 +128,8 @@
         // Normal and application cursor mode.
         SequenceCase{"CsiUp", U"\x1b[A", {X(72)}}, SequenceCase{"CsiDown", U"\x1b[B", {X(80)}},
         SequenceCase{"CsiRight", U"\x1b[C", {X(77)}}, SequenceCase{"CsiLeft", U"\x1b[D", {X(75)}},
-        SequenceCase{"Ss3Up", U"\x1bOA", {X(72)}}, SequenceCase{"Ss3Left", U"\x1bOD", {X(75)}},
+        SequenceCase{"Ss3Up", U"\x1bOA", {X(72)}}, SequenceCase{"Ss3Down", U"\x1bOB", {X(80)}},
+        SequenceCase{"Ss3Right", U"\x1bOC", {X(77)}}, SequenceCase{"Ss3Left", U"\x1bOD", {X(75)}},
         SequenceCase{"CsiHome", U"\x1b[H", {X(71)}}, SequenceCase{"CsiEnd", U"\x1b[F", {X(79)}},
         SequenceCase{"Ss3Home", U"\x1bOH", {X(71)}}, SequenceCase{"Ss3End", U"\x1bOF", {X(79)}},
         // VT220 editing keypad: 1 Find (Home), 2 Insert, 3 Remove, 4 Select (End), 5-6 pages;
@@ -142,12 +143,15 @@
         SequenceCase{"RxvtHome", U"\x1b[7~", {X(71)}}, SequenceCase{"RxvtEnd", U"\x1b[8~", {X(79)}},
         // F1-F4 as SS3 P-S (xterm) or CSI 11-14 ~ (VT220, rxvt); F5 15, F6-F10 17-21, F11 23,
         // F12 24; the Linux console's F1-F5 are ESC [ [ A-E.
-        SequenceCase{"Ss3F1", U"\x1bOP", {X(59)}}, SequenceCase{"Ss3F4", U"\x1bOS", {X(62)}},
+        SequenceCase{"Ss3F1", U"\x1bOP", {X(59)}}, SequenceCase{"Ss3F2", U"\x1bOQ", {X(60)}},
+        SequenceCase{"Ss3F3", U"\x1bOR", {X(61)}}, SequenceCase{"Ss3F4", U"\x1bOS", {X(62)}},
         SequenceCase{"Vt220F1", U"\x1b[11~", {X(59)}},
         SequenceCase{"Vt220F4", U"\x1b[14~", {X(62)}}, SequenceCase{"F5", U"\x1b[15~", {X(63)}},
         SequenceCase{"F6", U"\x1b[17~", {X(64)}}, SequenceCase{"F10", U"\x1b[21~", {X(68)}},
         SequenceCase{"F11", U"\x1b[23~", {X(133)}}, SequenceCase{"F12", U"\x1b[24~", {X(134)}},
-        SequenceCase{"LinuxF1", U"\x1b[[A", {X(59)}}, SequenceCase{"LinuxF5", U"\x1b[[E", {X(63)}},
+        SequenceCase{"LinuxF1", U"\x1b[[A", {X(59)}}, SequenceCase{"LinuxF2", U"\x1b[[B", {X(60)}},
+        SequenceCase{"LinuxF3", U"\x1b[[C", {X(61)}}, SequenceCase{"LinuxF4", U"\x1b[[D", {X(62)}},
+        SequenceCase{"LinuxF5", U"\x1b[[E", {X(63)}},
         // Keypad 5 without Num Lock: xterm CSI E / SS3 E, the Linux console CSI G.
         SequenceCase{"XtermBegin", U"\x1b[E", {X(76)}},
         SequenceCase{"XtermBeginSs3", U"\x1bOE", {X(76)}},
@@ -174,7 +178,16 @@
         // Shift on an editing key: the PC reports the key itself.
         SequenceCase{"ShiftDelete", U"\x1b[3;2~", {X(83)}},
         SequenceCase{"ShiftRight", U"\x1b[1;2C", {X(77)}},
+        SequenceCase{"ShiftUp", U"\x1b[1;2A", {X(72)}},
+        SequenceCase{"ShiftDown", U"\x1b[1;2B", {X(80)}},
+        SequenceCase{"ShiftLeft", U"\x1b[1;2D", {X(75)}},
+        SequenceCase{"ShiftHome", U"\x1b[1;2H", {X(71)}},
+        SequenceCase{"ShiftEnd", U"\x1b[1;2F", {X(79)}},
         SequenceCase{"AltUp", U"\x1b[1;3A", {X(152)}},  // 3 = 1 + Alt 2
+        SequenceCase{"AltDown", U"\x1b[1;3B", {X(160)}},
+        SequenceCase{"AltHome", U"\x1b[1;3H", {X(151)}},
+        SequenceCase{"AltEnd", U"\x1b[1;3F", {X(159)}},
+        SequenceCase{"AltRight", U"\x1b[1;3C", {X(157)}},
         SequenceCase{"AltLeft", U"\x1b[1;3D", {X(155)}},
         SequenceCase{"AltPgDn", U"\x1b[6;3~", {X(161)}},
         SequenceCase{"ShiftF1", U"\x1b[1;2P", {X(84)}},
@@ -215,7 +228,11 @@
         SequenceCase{"RxvtCtrlShiftF1IsCtrlF1", U"\x1b[11@", {X(94)}},
         // rxvt: Shift+arrows CSI a-d, Ctrl+arrows SS3 a-d (up, down, right, left).
         SequenceCase{"RxvtShiftUp", U"\x1b[a", {X(72)}},
+        SequenceCase{"RxvtShiftDown", U"\x1b[b", {X(80)}},
+        SequenceCase{"RxvtShiftRight", U"\x1b[c", {X(77)}},
+        SequenceCase{"RxvtShiftLeft", U"\x1b[d", {X(75)}},
         SequenceCase{"RxvtCtrlUp", U"\x1bOa", {X(141)}},
+        SequenceCase{"RxvtCtrlDown", U"\x1bOb", {X(145)}},
         SequenceCase{"RxvtCtrlRight", U"\x1bOc", {X(116)}},
         SequenceCase{"RxvtCtrlLeft", U"\x1bOd", {X(115)}},
         // rxvt and PuTTY send Alt as an extra ESC before the sequence.
@@ -225,7 +242,12 @@
         // F13-F20 (CSI 25, 26, 28, 29, 31-34 ~): Shift+F3 to Shift+F10 on the Linux console
         // and rxvt, where Shift+F1 and Shift+F2 are F11 and F12.
         SequenceCase{"F13IsShiftF3", U"\x1b[25~", {X(86)}},
+        SequenceCase{"F14IsShiftF4", U"\x1b[26~", {X(87)}},
         SequenceCase{"F15IsShiftF5", U"\x1b[28~", {X(88)}},
+        SequenceCase{"F16IsShiftF6", U"\x1b[29~", {X(89)}},
+        SequenceCase{"F17IsShiftF7", U"\x1b[31~", {X(90)}},
+        SequenceCase{"F18IsShiftF8", U"\x1b[32~", {X(91)}},
+        SequenceCase{"F19IsShiftF9", U"\x1b[33~", {X(92)}},
         SequenceCase{"F20IsShiftF10", U"\x1b[34~", {X(93)}}),
     testing::CaseName());
 
@@ -235,7 +257,11 @@
         // Keypad Enter is Enter, with or without modifiers; the digits with Num Lock are digits.
         SequenceCase{"KeypadEnter", U"\x1bOM", {kEnterKey}},
         SequenceCase{"ShiftKeypadEnter", U"\x1bO2M", {kEnterKey}},
-        SequenceCase{"Keypad0", U"\x1bOp", {C('0')}}, SequenceCase{"Keypad4", U"\x1bOt", {C('4')}},
+        SequenceCase{"Keypad0", U"\x1bOp", {C('0')}}, SequenceCase{"Keypad1", U"\x1bOq", {C('1')}},
+        SequenceCase{"Keypad2", U"\x1bOr", {C('2')}}, SequenceCase{"Keypad3", U"\x1bOs", {C('3')}},
+        SequenceCase{"Keypad4", U"\x1bOt", {C('4')}}, SequenceCase{"Keypad5", U"\x1bOu", {C('5')}},
+        SequenceCase{"Keypad6", U"\x1bOv", {C('6')}}, SequenceCase{"Keypad7", U"\x1bOw", {C('7')}},
+        SequenceCase{"Keypad8", U"\x1bOx", {C('8')}},
         SequenceCase{"Keypad9", U"\x1bOy", {C('9')}},
         SequenceCase{"KeypadTimes", U"\x1bOj", {C('*')}},
         SequenceCase{"KeypadPlus", U"\x1bOk", {C('+')}},
@@ -293,6 +319,107 @@
                                           U"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17~",
                                           {kOther}},
                              SequenceCase{"HugeNumber", U"\x1b[99999999999999999999~", {kOther}}),
+                         testing::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// Whole runs of keys that share a form, so that one wrong code in the middle of a run shows too.
+
+// The keys of one sequence that arrives a character at a time: none before its last character.
+std::vector<Key> KeysOneByOne(const std::u32string& input) {
+  KeyDecoder decoder;
+  for (const char32_t character : input) {
+    EXPECT_EQ(decoder.Next(), std::nullopt) << "a key before the sequence ended";
+    decoder.Feed(character);
+  }
+  EXPECT_FALSE(decoder.Pending());
+  return Drain(decoder);
+}
+
+struct AltRow {
+  const char* name;
+  std::u32string characters;  // in the order of the keyboard
+  uint8_t first;              // the first one's scan code with Alt; the others count up from it
+};
+
+class AltRows : public ::testing::TestWithParam<AltRow> {};
+
+TEST_P(AltRows, CountUpFromTheFirstKey) {
+  int scan = GetParam().first;
+  for (const char32_t character : GetParam().characters) {
+    const std::vector<Key> expected{X(static_cast<uint8_t>(scan++))};
+    const std::u32string code = Number(static_cast<int>(character));
+    const char shown = static_cast<char>(character);
+    EXPECT_EQ(KeysOneByOne(U"\x1b" + std::u32string(1, character)), expected) << shown;
+    EXPECT_EQ(KeysOneByOne(U"\x1b[" + code + U";3u"), expected) << shown;
+    EXPECT_EQ(KeysOneByOne(U"\x1b[27;3;" + code + U"~"), expected) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcKeyboard, AltRows,
+                         ::testing::Values(AltRow{"Digits", U"1234567890-=", 120},
+                                           AltRow{"TopRow", U"qwertyuiop", 16},
+                                           AltRow{"HomeRow", U"asdfghjkl", 30},
+                                           AltRow{"BottomRow", U"zxcvbnm", 44}),
+                         testing::CaseName());
+
+// A key sent as CSI number ~, with its scan codes. Insert and Delete are left to the named cases
+// above: the list at the top of this file has no Alt code for them.
+struct NumberedKey {
+  const char* name;
+  int number;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+class NumberedKeys : public ::testing::TestWithParam<NumberedKey> {};
+
+TEST_P(NumberedKeys, FollowXtermsModifierParameter) {
+  const NumberedKey& key = GetParam();
+  const std::u32string start = U"\x1b[" + Number(key.number);
+  EXPECT_EQ(KeysOneByOne(start + U"~"), std::vector<Key>{X(key.plain)});
+  // Alt (or Meta, 9) counts before Ctrl, and Ctrl before Shift.
+  const std::pair<int, uint8_t> cases[] = {
+      {1, key.plain}, {2, key.shift}, {3, key.alt}, {4, key.alt}, {5, key.ctrl},
+      {6, key.ctrl},  {7, key.alt},   {8, key.alt}, {9, key.alt},
+  };
+  for (const auto& [modifier, scan] : cases) {
+    EXPECT_EQ(KeysOneByOne(start + U";" + Number(modifier) + U"~"), std::vector<Key>{X(scan)})
+        << "modifier " << modifier;
+  }
+}
+
+TEST_P(NumberedKeys, FollowRxvtsFinalByteAndAltPrefix) {
+  const NumberedKey& key = GetParam();
+  const std::u32string start = U"\x1b[" + Number(key.number);
+  EXPECT_EQ(KeysOneByOne(start + U"$"), std::vector<Key>{X(key.shift)});
+  EXPECT_EQ(KeysOneByOne(start + U"^"), std::vector<Key>{X(key.ctrl)});
+  EXPECT_EQ(KeysOneByOne(start + U"@"), std::vector<Key>{X(key.ctrl)});
+  EXPECT_EQ(KeysOneByOne(U"\x1b" + start + U"~"), std::vector<Key>{X(key.alt)});
+}
+
+INSTANTIATE_TEST_SUITE_P(PcKeyboard, NumberedKeys,
+                         ::testing::Values(
+                             // Name, number; plain, Shift, Ctrl, Alt.
+                             NumberedKey{"Home", 1, 71, 71, 119, 151},
+                             NumberedKey{"RxvtHome", 7, 71, 71, 119, 151},
+                             NumberedKey{"End", 4, 79, 79, 117, 159},
+                             NumberedKey{"RxvtEnd", 8, 79, 79, 117, 159},
+                             NumberedKey{"PgUp", 5, 73, 73, 132, 153},
+                             NumberedKey{"PgDn", 6, 81, 81, 118, 161},
+                             NumberedKey{"F1", 11, 59, 84, 94, 104},
+                             NumberedKey{"F2", 12, 60, 85, 95, 105},
+                             NumberedKey{"F3", 13, 61, 86, 96, 106},
+                             NumberedKey{"F4", 14, 62, 87, 97, 107},
+                             NumberedKey{"F5", 15, 63, 88, 98, 108},
+                             NumberedKey{"F6", 17, 64, 89, 99, 109},
+                             NumberedKey{"F7", 18, 65, 90, 100, 110},
+                             NumberedKey{"F8", 19, 66, 91, 101, 111},
+                             NumberedKey{"F9", 20, 67, 92, 102, 112},
+                             NumberedKey{"F10", 21, 68, 93, 103, 113},
+                             NumberedKey{"F11", 23, 133, 135, 137, 139},
+                             NumberedKey{"F12", 24, 134, 136, 138, 140}),
                          testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
